The on/off settings in the settings file only take effect when written as numbers. Someone who edits the file by hand and writes `Popup=true` gets the popup switched off, with no hint why. Every on/off setting should also accept true, yes and on, or false, no and off, in any letter case. Numeric values, missing keys and what the program writes should stay as they are.

`ReadSettings` fills its eight boolean fields through `IniFile::ReadBool`, whose contract is that a value is true exactly when it reads as a non-zero integer. That suits values the program saved itself, but an ini file is also something people open in a text editor, and there `true` or `yes` is a natural thing to write. Such a word is not a non-zero integer, so it cannot switch anything on. The result is misleading, because the file plainly says one thing and the program does the other.

I want to solve this where the settings are mapped, with one small helper that all eight boolean reads go through. Changing `ReadBool` itself would alter a documented contract that belongs to the general ini class, and other code may rely on it. Comparing words separately for each field would repeat the same list eight times. The helper reads the text with `ReadString`, lowers the ASCII letters, and compares the result with the six words. Anything it does not recognise goes on to `ReadBool` with the same section, key and fallback, so the numeric rule is not restated here.

With `Popup=true` in the General section, the present read gives false; with the helper it gives true, and `Popup=YES` does the same. With `Popup=1`, the text matches no word, so `ReadBool` decides and the answer is true both before and after. The words for off matter as well, chiefly for `Enabled` in HttpRefresh, whose default is true: `Enabled=off` should give false by an explicit rule and not depend on how a non-numeric value is treated.

A missing key needs some care, because `ReadString` needs a fallback of its own. I pass the word that matches the boolean fallback, so a missing `Enabled` in HttpRefresh still gives true and a missing `MuteSound` still gives false. A misspelt word such as `ture` matches nothing and keeps whatever result `ReadBool` gives today. I lower the letters by hand because only ASCII words are compared, which keeps the result independent of the locale. The comparison is exact after that, so spaces around a value are accepted only if `ReadString` trims them, which still has to be checked.

Writing does not change: `WriteSettings` keeps using `WriteBool`, so a word typed by hand is probably replaced by a number the next time the settings are saved. That is acceptable, since the meaning survives. A test should put each of the six words into a file, with at least one in mixed case, and check the field it sets. It should cover an off word on HttpRefresh `Enabled`, where the default is true, and an on word on a General key, where the default is false. It should also pin down that 0, 1 and a missing key give the same results as now.

@@ -35,6 +35,19 @@
     return s;
 }
 
+// Reads an on/off setting. A file edited by hand may hold a word instead of a number: true, yes and
+// on give true, and false, no and off give false, in any letter case. Any other value is left to
+// ReadBool. A missing key gives the fallback.
+bool ReadOnOff(const IniFile& file, const char* section, const char* key, bool fallback) {
+    std::string word = file.ReadString(section, key, fallback ? "true" : "false");
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return file.ReadBool(section, key, fallback);
+}
+
 }  // namespace
 
 void CreateSettingsFileIfMissing(IniFile& file) {
@@ -47,16 +60,16 @@
 TSettings ReadSettings(const IniFile& file) {
     TSettings s;
     s.Port = file.ReadInteger(kComport, "Port", kDefaultPort);
-    s.HttpEnabled = file.ReadBool(kHttp, "Enabled", kDefaultHttpEnabled);
-    s.HttpRefreshEnabled = file.ReadBool(kHttpRefresh, "Enabled", kDefaultHttpRefreshEnabled);
+    s.HttpEnabled = ReadOnOff(file, kHttp, "Enabled", kDefaultHttpEnabled);
+    s.HttpRefreshEnabled = ReadOnOff(file, kHttpRefresh, "Enabled", kDefaultHttpRefreshEnabled);
     s.HttpRefreshTime = file.ReadInteger(kHttpRefresh, "Time", kDefaultHttpRefreshTime);
-    s.AllowCloseX = file.ReadBool(kGeneral, "AllowCloseX", false);
-    s.Popup = file.ReadBool(kGeneral, "Popup", false);
-    s.SwitchPar = file.ReadBool(kGeneral, "SwitchPar", false);
-    s.Prefix = file.ReadBool(kGeneral, "Prefix", false);
+    s.AllowCloseX = ReadOnOff(file, kGeneral, "AllowCloseX", false);
+    s.Popup = ReadOnOff(file, kGeneral, "Popup", false);
+    s.SwitchPar = ReadOnOff(file, kGeneral, "SwitchPar", false);
+    s.Prefix = ReadOnOff(file, kGeneral, "Prefix", false);
     s.PrefixNumber = file.ReadString(kGeneral, "PrefixNumber", kDefaultPrefixNumber);
-    s.PrefixBracket = file.ReadBool(kGeneral, "PrefixBracket", false);
-    s.MuteSound = file.ReadBool(kGeneral, "MuteSound", false);
+    s.PrefixBracket = ReadOnOff(file, kGeneral, "PrefixBracket", false);
+    s.MuteSound = ReadOnOff(file, kGeneral, "MuteSound", false);
     return s;
 }
 
